The paging tests for `RunMenu` look at only a few cells of a page, so a wrong item under a middle letter, or a letter that returns the wrong index, would go unnoticed. Please make the tests cover whole pages. Every item on a checked page should appear under its letter in its place. In a 60-item menu, each item should be selectable by its letter in both cases. The last page, notes on later pages and keys with no use on a full 26-item menu should be covered too. Keep the checks that exist today.

`RunMenu` has two duties on a paged menu: it draws each item beside its letter, and it returns the index of the item whose letter is typed. The present tests sample both duties thinly. They read the corners of a page and type one or two letters, and they take the rest of the page on trust. My goal is to check whole pages while keeping what is already pinned down.

`LayoutByItemCount` shows the gap well. For 14 items in 7 rows it reads "A - ITEM 0" at row 5, column 3, then the "G -" at row 11, and then the single letter H at row 5, column 43. No item text in the right column is read, and nothing between A and G is read either. If the menu drew ITEM 5 beside the letter E, these checks would still pass.

The paging tests have the same weakness. With 27 items, the checks on the first page cover the message in row 21 and "Z - ITEM 25" at row 17, column 43. With 60 items, the middle page is checked through the index 28 that the letter c returns and through its message, but none of its item cells are read. When the test pages back to the first page, only the returned index 1 is checked.

I want one check that reads a whole page, so I give the `Menu` fixture a method, `ExpectPage`. It takes the number of the first item, how many items the page shows and how many rows they fill. For each item it builds the full text, such as "N - ITEM 13", and compares it with the cells where the text belongs. The left column starts at column 3, the right column starts at column 43, and both start at row 5. These positions are the ones the present checks already use.

I pass the number of rows in as an argument and do not let the method compute it. If the method derived the rows from the item count, it would repeat a layout rule that the program must contain itself, and a misunderstanding of that rule could be copied into the test. With literal values such as 7 for 14 items, the caller states the expected layout, as the table in `LayoutByItemCount` already does.

For 14 items in 7 rows, the new check compares fourteen texts. A to G stand in rows 5 to 11 at column 3, and H to N stand in the same rows at column 43, so "N - ITEM 13" is expected at row 11, column 43. The three old reads are contained in these fourteen comparisons, so nothing is lost when they go. The blank cells beside and below a one-column menu still need their own checks, and so does the empty row 21.

I also extend the table with a menu of one item and a menu of 20 items in 10 rows. The order of the table matters. The one-column cases read blank cells, and the screen is fresh only at the start of the test, so the menus of 1 and 13 items have to run before any two-column menu. I state that in a comment, because somebody may otherwise sort the table differently later. I leave odd counts above 13 out of the table, since none of the checks I am changing settles which column gets the extra item.

`ExpectPage` deliberately does not require blank cells after an item's text. On a first draw they should be blank, but after a page change this depends on how the menu wipes the old page, which still has to be checked in its implementation. The limit has a small cost: on the way back to the first page, a leftover "C - ITEM 28" would satisfy a comparison with "C - ITEM 2". An item such as A, where ITEM 0 replaces ITEM 26, still exposes a page that was not redrawn.

In the 27-item test, the loop over "=" and PgDn types "-", the paging key, "+" and then A, and it expects ten tones from two refused keys. I put a B before the A. The second page holds only ITEM 26, so B is past its end and should be refused like the other two keys, which makes fifteen tones. This catches a menu that compares the letter with the 26 places of a page and forgets the total count. The returned index stays 26.

The last page of 60 items deserves its own test, because it is reached by paging twice and is only partly filled. It holds items 52 to 59, so H must return 59, and I must give exactly one beep of five tones. Its message should offer only "-", as on the last page of 27 items. Eight items fit in one column, so I expect them in rows 5 to 12.

Drawing and choosing are separate, so a correct page does not prove that the letters return the right indices. I therefore go through all 60 items, once with capitals and once with small letters, and type one "+" for each page before the item's page. Item 28, for example, is "+C" or "+c". No tone may sound in the whole sweep, because paging forward and choosing are both valid there. The test backend runs on a virtual clock, so 120 short menus should cost very little.

`KeysWithNoUseSoundTheErrorBeep` has a subtler problem. It uses a menu of three items, but an extended key carries a scan code that can equal a letter's code. F10 has scan code 68, which is also the code of D. If the menu took that second character for a letter, D would be past the three items, and the result would still be one beep followed by B returning 1. The test cannot tell this mistake from correct handling.

On a menu of 26 items, the same mistake would return 3 for F10, because D is a valid choice there. Ins and Del have scan codes 82 and 83, which are R and S, so they would be exposed in the same way. I run the keys against both sizes. The three-item menu stays because it is today's check, and the full page adds the distinction. For correct handling the expectation is the same in both: index 1 and five tones.

The header of the menu says that items beginning with "*" are notes and cannot be chosen, and that must hold on later pages too. A menu that tested the page position instead of the real index would look at the wrong item after paging. I make items 27 and 59 notes. On the second page B and b must each beep before A returns 26, and on the last page H must beep before G returns 58. Finally, B on the first page must still return 1 without another tone, which shows that the note on page two does not block the letter elsewhere.

@@ -13,7 +13,22 @@
   return items;
 }
 
-class Menu : public testing_support::KitTest {};
+constexpr int kPageItems = 26;  // a full page uses the letters A to Z
+
+class Menu : public testing_support::KitTest {
+ protected:
+  // Expects the screen to show `shown` of the Items texts, from number `first` on,
+  // lettered from A: the first `rows` of them down from row 5 at column 3, the others
+  // beside them at column 43.
+  void ExpectPage(int first, int shown, int rows) {
+    SCOPED_TRACE("page from ITEM " + std::to_string(first));
+    for (int i = 0; i < shown; ++i) {
+      const std::string choice =
+          std::string(1, static_cast<char>('A' + i)) + " - ITEM " + std::to_string(first + i);
+      EXPECT_EQ(At(5 + i % rows, i < rows ? 3 : 43, static_cast<int>(choice.size())), choice);
+    }
+  }
+};
 
 TEST_F(Menu, HeaderAndFrame) {
   backend.Type(platform::kEsc);
@@ -34,19 +49,18 @@
 
 TEST_F(Menu, LayoutByItemCount) {
   struct Case { int count; int rows; bool twoColumns; };
-  const Case cases[] = {{13, 13, false}, {14, 7, true}, {26, 13, true}};
+  // The one-column menus come first, while the cells beside and below them are untouched.
+  const Case cases[] = {{1, 1, false}, {13, 13, false}, {14, 7, true}, {20, 10, true}, {26, 13, true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
     backend.Type(platform::kEsc);
     ui::RunMenu(kit, "T", Items(c.count), c.count);
-    EXPECT_EQ(At(5, 3, 10), "A - ITEM 0") << c.count;
-    EXPECT_EQ(At(4 + c.rows, 3, 3), std::string(1, static_cast<char>('A' + c.rows - 1)) + " -") << c.count;
-    if (c.twoColumns) {
-      EXPECT_EQ(At(5, 43, 1), std::string(1, static_cast<char>('A' + c.rows))) << c.count;
-    } else {
+    ExpectPage(0, c.count, c.rows);
+    if (!c.twoColumns) {
       EXPECT_EQ(At(5, 43, 1), " ");
       EXPECT_EQ(At(5 + c.rows, 3, 1), " ");
     }
-    EXPECT_EQ(At(21, 3, 20), std::string(20, ' ')) << c.count;  // no other-choices line
+    EXPECT_EQ(At(21, 3, 20), std::string(20, ' '));  // no other-choices line
   }
 }
 
@@ -87,39 +101,69 @@
   backend.Type("+");
   backend.Type("a");
   EXPECT_EQ(ui::RunMenu(kit, "T", Items(27), 27), 26);
-  EXPECT_EQ(At(5, 3, 11), "A - ITEM 26");
+  ExpectPage(26, 1, 1);
   EXPECT_EQ(At(21, 3, 51), "There are other choices.  Press - to see last menu.");
 
   backend.Type(platform::kEsc);
   ui::RunMenu(kit, "T", Items(27), 27);
   EXPECT_EQ(At(21, 3, 51), "There are other choices.  Press + to see next menu.");
-  EXPECT_EQ(At(17, 43, 11), "Z - ITEM 25");
-
-  // "=" and PgDn page forward too; "-" on the first page and "+" on the last beep.
+  ExpectPage(0, 26, 13);
+
+  // "=" and PgDn page forward too; "-" on the first page, "+" on the last and the letter B
+  // past the last page's one item beep.
   for (const std::string& next : {std::string("="), platform::kPgDn}) {
     backend.tones.clear();
-    backend.Type("-" + next + "+" + "A");
+    backend.Type("-" + next + "+" + "B" + "A");
     EXPECT_EQ(ui::RunMenu(kit, "T", Items(27), 27), 26);
-    EXPECT_EQ(backend.tones.size(), 10u);
+    EXPECT_EQ(backend.tones.size(), 15u);
+    ExpectPage(26, 1, 1);
   }
 }
 
 TEST_F(Menu, MiddlePageOf60) {
   backend.Type(platform::kPgDn + "c");
   EXPECT_EQ(ui::RunMenu(kit, "T", Items(60), 60), 28);
+  ExpectPage(26, 26, 13);
   const std::string line = "There are other choices.  Press - to see last menu or + to see next menu.";
   EXPECT_EQ(At(21, 3, static_cast<int>(line.size()) + 1), line + " ");
   backend.Type("++" + platform::kPgUp + "_" + "b");
   EXPECT_EQ(ui::RunMenu(kit, "T", Items(60), 60), 1);
+  ExpectPage(0, 26, 13);
+}
+
+TEST_F(Menu, LastPageOf60) {
+  backend.Type("++IH");
+  EXPECT_EQ(ui::RunMenu(kit, "T", Items(60), 60), 59);
+  EXPECT_EQ(backend.tones.size(), 5u);  // I is past the eight items of this page
+  ExpectPage(52, 8, 8);
+  EXPECT_EQ(At(21, 3, 51), "There are other choices.  Press - to see last menu.");
+}
+
+TEST_F(Menu, EveryLetterOfEveryPageChoosesItsItem) {
+  const auto items = Items(60);
+  for (const char first : {'A', 'a'}) {
+    for (int i = 0; i < 60; ++i) {
+      const char letter = static_cast<char>(first + i % kPageItems);
+      SCOPED_TRACE(std::string(1, letter) + " for " + items[static_cast<std::size_t>(i)]);
+      backend.Type(std::string(static_cast<std::size_t>(i / kPageItems), '+') + letter);
+      EXPECT_EQ(ui::RunMenu(kit, "T", items, 60), i);
+    }
+  }
+  EXPECT_TRUE(backend.tones.empty());
 }
 
 TEST_F(Menu, KeysWithNoUseSoundTheErrorBeep) {
-  auto items = Items(3);
-  for (const std::string& key : {platform::kDel, platform::kIns, platform::kF10, platform::kF11, platform::kF12, platform::kShiftTab}) {
-    backend.tones.clear();
-    backend.Type(key + "B");
-    EXPECT_EQ(ui::RunMenu(kit, "T", items, 3), 1) << platform::ScanCode(key);
-    EXPECT_EQ(backend.tones.size(), 5u) << platform::ScanCode(key);  // one five-tone beep
+  // Some scan codes are letters too (F10's 68 is a D). On a short page such a letter would
+  // beep like the key itself; on a full page it would choose an item.
+  for (const int count : {3, kPageItems}) {
+    SCOPED_TRACE(count);
+    const auto items = Items(count);
+    for (const std::string& key : {platform::kDel, platform::kIns, platform::kF10, platform::kF11, platform::kF12, platform::kShiftTab}) {
+      backend.tones.clear();
+      backend.Type(key + "B");
+      EXPECT_EQ(ui::RunMenu(kit, "T", items, count), 1) << platform::ScanCode(key);
+      EXPECT_EQ(backend.tones.size(), 5u) << platform::ScanCode(key);  // one five-tone beep
+    }
   }
 }
 
@@ -136,6 +180,25 @@
   EXPECT_EQ(ui::RunMenu(kit, "T", items, 0), -1);  // an empty menu only lets you leave
 }
 
+TEST_F(Menu, NotesOnLaterPagesCannotBeChosen) {
+  auto items = Items(60);
+  items[27] = "*a note";
+  items[59] = "*another note";
+  backend.Type("+BbA");
+  EXPECT_EQ(ui::RunMenu(kit, "T", items, 60), 26);
+  EXPECT_EQ(backend.tones.size(), 10u);  // the second page's note B, typed twice
+
+  backend.tones.clear();
+  backend.Type("++HG");
+  EXPECT_EQ(ui::RunMenu(kit, "T", items, 60), 58);
+  EXPECT_EQ(backend.tones.size(), 5u);  // the last page's note H
+
+  backend.tones.clear();
+  backend.Type("B");
+  EXPECT_EQ(ui::RunMenu(kit, "T", items, 60), 1);  // the first page's B is no note
+  EXPECT_TRUE(backend.tones.empty());
+}
+
 TEST_F(Menu, TitleCutTo42) {
   backend.Type(platform::kEsc);
   std::string title(50, 'T');
